Parameter initializers in effect source have no effect today. `float4 Tint = float4(1, 0.5, 0, 1);` is accepted, yet Tint starts at zero, and the braced form `= {1, 0.5, 0, 1};` makes the whole effect fail to load. An effect therefore draws wrongly until the host sets values that its author already wrote down.

Parameters should start at the constants in their initializers: numbers, `true`/`false`, float constructors, braced lists and quoted strings. A single number fills a whole vector or matrix. Sources that load today must keep loading. A braced list that does not fit its parameter should still be refused, with a reason naming the parameter.

`Declaration` checks that whatever follows the name, array size and semantic is an '=' and then stops looking. The comment there says so openly: tokens after '=' are accepted but not read, and every parameter starts at zero. The storage is sized a few lines further down and the parameter is pushed as it is. So the information is present in the token list and is simply dropped.

The braced form has a second cause, in the loop of `Parse` that finds the end of a top-level statement. That loop stops at the first ';' or '{'. For `float4 Tint = {1, 0.5, 0, 1};` it stops at the '{', so the statement is not taken as a declaration. Once the block is skipped as if it were a body, the closing ';' is left to form a statement with no tokens. `Declaration` refuses that with "bad declaration", because it needs at least two.

This matters because the bound program reads the parameters' current values whenever the device draws. A colour or scale that the author initialized and the host never sets is therefore drawn as zero. The author gets no hint in the constructor form, and in the braced form gets a reason that does not name the parameter.

The statement loop has to treat the braces of an initializer as part of the statement. The rule I choose is that a '{' directly after '=' opens an initializer, so the loop calls `SkipBlock` on it and goes on to look for the real end. Any other '{' still ends the statement as before. Techniques, structs and ordinary functions do not put an '=' right before their opening brace, so they are classified as they are now.

I considered looking for an '=' anywhere earlier in the statement instead. That would misread a function with a default argument, such as `float F(float a = 1) {`, because its body brace also comes after an '='. Checking only the token just before the brace needs no tracking of parentheses and does not have that problem.

The values themselves need a small recursive reader, `Constants`. One item is a number with an optional sign, `true` or `false`, a braced list, or a constructor with a float type name. It appends the constants in source order, so `{{1, 2}, {3, 4}}` and `{1, 2, 3, 4}` give the same list. A constructor must supply exactly as many constants as its type has components, so `float2(1, 2, 3)` is not accepted as three loose numbers. Constructors of `int` and `bool` would have to convert their argument, so I do not read them.

Recursion on source text needs a bound, because a source made mostly of opening braces could otherwise nest very deeply. Eight levels is more than an array of matrices built from row vectors needs, and anything deeper counts as unreadable. The reader needs no end index of its own: the token after the declaration is ';', which matches nothing that `Constants` accepts, so it always stops there.

Numbers need care in two places. The tokenizer ends a number at a sign, so `1e-5` currently becomes three tokens, which was harmless while nobody read them. I let a sign stay in the token when it follows an 'e' or 'E' and the number is not hexadecimal, so `0x1e-5` still splits at the '-'. `NumberOf` then uses `strtod`, which handles both decimal and hexadecimal, allows one suffix letter such as the 'f' in `1.0f`, and rejects leftover text or a value beyond the range of a float.

I collect the constants as `double` rather than `float` so that integers stay exact. With `int Seed = 16777217;`, going through `float` would give 16777216, while a `double` keeps 16777217. An `int` constant outside the 32-bit range is treated as unreadable, because converting it would be undefined. A fraction is truncated, and a `bool` stores 1 for any non-zero value.

The count has to match the storage exactly, with one exception. A single value without braces fills every component of a parameter that is not an array, which is how HLSL treats a scalar assigned to a vector. So `float4 Tint = 1;` gives 1, 1, 1, 1, whereas `float4 Tint = {1};` is refused because braces spell out the components. For a `string` parameter the initializer must be one token that is neither an identifier nor a number, which is how the tokenizer marks quoted text, and that text goes into `text`.

The remaining question is what to do with an initializer I cannot read, for example `float Third = 1.0 / 3;`. It loads today with a zero, and refusing it would break a source that works for its user, so it keeps its zeros. Braces are different, because those declarations fail today anyway. There I fail with "bad initializer of " and the parameter's name, which is more useful than "bad declaration" and avoids quietly loading a list of the wrong length.

Take `float4 Tint = float4(1, 0.5, 0, 1);`. Under the present lines `k` ends at the '=', the check passes, and `floats` holds 0, 0, 0, 0. Under the new lines `Initializer` starts at the token after '=', `Constants` reads the constructor, the four values match both `float4` and the storage, and `floats` holds 1, 0.5, 0, 1. With `float Weights[3] = {0.25, -1e-2, 3};` the present code refuses the effect, while the new code loads it with 0.25, -0.01 and 3.

The values are written into the vectors that `Declaration` has just sized, before the parameter is pushed, and nothing is resized. Any pointer taken to that storage later therefore sees the same layout as before, only with different starting contents. Setters called by the host afterwards probably overwrite those contents as they always did. No signature changes, so callers that look parameters up by name and read them through `GetParameter` need no change. The comments that promise zero-filled parameters become false, so I reword them.

A test should create an effect and check `floats`, `ints` and `text` for a constructor, a braced array, a nested matrix, a single number on a vector, a negative exponent, a `bool` and a string. It should also check that `1.0 / 3` still loads and leaves zero. Finally, `float4 Tint = {1, 2};` should return `kErrFail` with Tint in the reason, and a declaration without an initializer should still start at zero.

@@ -1,8 +1,9 @@
 /*
  * Builds an Effect from HLSL-like source in two steps. Tokenize splits the text into identifiers,
  * numbers, strings and punctuation. Parser then walks the top-level statements: declarations
- * ending in ';' become zero-filled parameters, function names are recorded, and the passes of the
- * first technique are read. Create turns each pass into a Program whose vertex program reads the
+ * ending in ';' become parameters, which start at their constant initializer or else at zero;
+ * function names are recorded, and the passes of the first technique are read. Create turns each
+ * pass into a Program whose vertex program reads the
  * parameters' storage through pointers bound once; the setters only write into that storage.
  * Begin, BeginPass, EndPass and End go in that order: BeginPass puts the pass's Program on the
  * device, and End or the destructor removes it.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/gpu/Device.h"
@@ -55,10 +58,15 @@
             while (i < n && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
             out->push_back(Tok{std::string(s + b, i - b), true, false});
         } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-            // A number runs over letters, digits and dots, so '1.0f' and '0x10' are single tokens,
-            // while a sign ends it, so '1e-5' splits at the '-'.
+            // A number runs over letters, digits and dots, so '1.0f' and '0x10' are single tokens.
+            // A sign stays in it only after the 'e' of a decimal exponent: '1e-5' is one token,
+            // while '2-1' and '0x1e-5' split at the '-'.
             const size_t b = i;
-            while (i < n && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+            const bool hex = c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X');
+            while (i < n && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' ||
+                             (!hex && (s[i] == '-' || s[i] == '+') && (s[i - 1] == 'e' || s[i - 1] == 'E')))) {
+                ++i;
+            }
             out->push_back(Tok{std::string(s + b, i - b), false, true});
         } else if (c == '"') {
             // The token keeps only the text between the quotes; a line break before the closing
@@ -96,6 +104,15 @@
     return true;
 }
 
+// The value of a number token: decimal or hexadecimal, with at most one suffix letter, as in '1.0f'
+// or '4u'. False for any other text and for a value beyond a float's range.
+bool NumberOf(const std::string& t, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(t.c_str(), &end);
+    if (*end != '\0' && std::strchr("fFhHuUlL", *end)) ++end;
+    return *end == '\0' && *out <= std::numeric_limits<float>::max();
+}
+
 bool IsModifier(const std::string& t) {
     return t == "uniform" || t == "static" || t == "extern" || t == "shared" || t == "const" || t == "volatile";
 }
@@ -112,7 +129,16 @@
         while (i_ < t_.size()) {
             // One top-level statement: up to ';' or a '{' at this level.
             const size_t start = i_;
-            while (i_ < t_.size() && t_[i_].text != ";" && t_[i_].text != "{") ++i_;
+            // A '{' right after '=' opens an initializer, which is part of the statement.
+            while (i_ < t_.size() && !Is(i_, ";")) {
+                if (!Is(i_, "{")) {
+                    ++i_;
+                } else if (i_ > start && Is(i_ - 1, "=")) {
+                    if (!SkipBlock()) return false;
+                } else {
+                    break;
+                }
+            }
             if (i_ == t_.size()) return Fail("statement without an end");
             const std::string& first = t_[start].text;
             if (t_[i_].text == ";") {
@@ -176,8 +202,85 @@
         return Fail("unbalanced braces");
     }
 
+    // Deepest nesting of lists and constructors read in an initializer.
+    static constexpr int kMaxNesting = 8;
+
+    bool Is(size_t k, const char* text) const { return k < t_.size() && t_[k].text == text; }
+
+    // At one item of an initializer: a number with an optional sign, true or false, a list in
+    // braces, or a float constructor such as float4(1, 0, 0, 1). Appends its constants to `out` in
+    // source order and moves *k past it; false for anything else. The ';' that ends the
+    // declaration matches none of these, so reading never runs past it.
+    bool Constants(size_t* k, int depth, std::vector<double>* out) const {
+        const bool minus = Is(*k, "-");
+        const bool hasSign = minus || Is(*k, "+");
+        if (hasSign) ++*k;
+        const Tok& t = t_[*k];
+        if (t.number) {
+            double v = 0.0;
+            if (!NumberOf(t.text, &v)) return false;
+            out->push_back(minus ? -v : v);
+            ++*k;
+            return true;
+        }
+        if (hasSign) return false;
+        if (t.text == "true" || t.text == "false") {
+            out->push_back(t.text == "true" ? 1.0 : 0.0);
+            ++*k;
+            return true;
+        }
+        const bool braces = t.text == "{";
+        ParamType type = ParamType::Float;
+        if (!braces) {
+            // Int and bool constructors would convert their argument, so they are not read.
+            if (!TypeOf(t.text, &type) || type == ParamType::Int || type == ParamType::Bool) return false;
+            ++*k;
+            if (!Is(*k, "(")) return false;
+        }
+        if (depth == kMaxNesting) return false;
+        const size_t before = out->size();
+        do {
+            ++*k;  // past the opening bracket or the comma
+            if (!Constants(k, depth + 1, out)) return false;
+        } while (Is(*k, ","));
+        if (!Is(*k, braces ? "}" : ")")) return false;
+        ++*k;
+        return braces || out->size() - before == static_cast<size_t>(ParamComponents(type));
+    }
+
+    // b..e spans what follows the '=' of a declaration. Writes it into the storage of `p`, or
+    // returns false and leaves `p` as it is when it is no constant of the parameter's shape.
+    bool Initializer(size_t b, size_t e, Effect::Parameter* p) const {
+        if (p->type == ParamType::String) {
+            // A string token is neither an identifier nor a number.
+            if (e - b != 1 || t_[b].ident || t_[b].number) return false;
+            p->text = t_[b].text;
+            return true;
+        }
+        std::vector<double> v;
+        size_t k = b;
+        if (!Constants(&k, 0, &v) || k != e) return false;
+        const size_t n = std::max(p->floats.size(), p->ints.size());
+        // One value without braces fills a whole vector or matrix, but not an array.
+        if (v.size() == 1 && p->elements == 1 && !Is(b, "{")) v = std::vector<double>(n, v[0]);
+        if (v.size() != n) return false;
+        if (p->type == ParamType::Int) {
+            for (const double d : v) {
+                if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) return false;
+            }
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (p->ints.empty()) {
+                p->floats[i] = static_cast<float>(v[i]);
+            } else {
+                p->ints[i] = p->type == ParamType::Bool ? (v[i] != 0.0 ? 1 : 0) : static_cast<int32_t>(v[i]);
+            }
+        }
+        return true;
+    }
+
     // b..e spans the statement without its ';'. After any modifiers the shape is: type name, then
-    // optionally '[' N ']', then ':' semantic, then '=' and anything.
+    // optionally '[' N ']', then ':' semantic, then '=' and an initializer.
     bool Declaration(size_t b, size_t e, std::vector<Effect::Parameter>* params) {
         while (b < e && IsModifier(t_[b].text)) ++b;
         if (e - b < 2) return Fail("bad declaration");
@@ -201,8 +304,7 @@
             p.semantic = t_[k + 1].text;
             k += 2;
         }
-        // Tokens after '=' are accepted but not read: every parameter starts at zero whatever its
-        // initializer.
+        // What follows '=' is read at the end, once the parameter has its storage.
         if (k < e && t_[k].text != "=") return Fail("unexpected text after " + p.name);
         // Names are unique, which lets lookups and Create's binding match by name alone.
         for (const Effect::Parameter& q : *params) {
@@ -217,6 +319,9 @@
         } else if (p.type != ParamType::Texture && p.type != ParamType::String) {
             p.floats.assign(n, 0.0f);
         }
+        // An initializer that is not a constant of the parameter's shape, such as '1.0 / 3', leaves
+        // the zeros. A braced one fails instead, so a list of the wrong length is not lost silently.
+        if (k < e && !Initializer(k + 1, e, &p) && Is(k + 1, "{")) return Fail("bad initializer of " + p.name);
         params->push_back(std::move(p));
         return true;
     }
